When an advert fails to load or display, the log rarely says enough to trace the cause. A failed banner load leaves one bare word, and a failed interstitial display logs only the service's message, which can be empty. Load failures for interstitials and rewarded videos do not say whether a retry follows. Each of these entries should name the kind of advert, the error code, the unit, any message and, where one is reported, the network. App-open failures should name their unit, and the log should show when loading stops. Retries, answers to callers and log levels must stay the same.

The mediation service hands every failure handler more than the handlers write down. A load failure arrives with the unit id and an AdError, which carries both a code and a message, and a display failure also brings an AdInfo. The present handlers leave most of these parameters unnamed and print one field at most. The cause is therefore purely local: the information reaches the right place and is dropped there, so nothing has to change in how the events are raised or subscribed.

The banner handler is the barest case. Both of its parameters are unnamed, and its whole body logs "FailLoadBanner". A banner that gets no fill and a banner whose unit id is wrong leave the same entry, although one needs patience and the other needs a corrected settings record. I want to keep that word at the front, because somebody may search for it, and let the code, the unit and the message follow it.

The interstitial display failure is worse in practice, because it goes out at error level as e.message alone. Nothing in the entry says that it concerns an interstitial, or even an advert. AdError does not promise a message either, since the field is a plain string that starts empty. In that case the log receives an error with no text at all, while the code that would explain it sits unused in the same object.

The two load handlers that retry, for interstitials and for rewarded videos, do print the code name, but they stay silent about what comes next. Each one compares its count with its limit, and either loads again or does nothing. In the log, the fourth failure in a row looks exactly like the first, so a reader has to count entries to learn that the loading has stopped. The entry can state this directly, because the count and the limit are both at hand.

I prefer a few small functions in the unnamed namespace to longer string expressions in each handler. Five mediation handlers need the same description, and if each one built it separately, the wording would drift apart, just as the present entries differ from one another. Private member functions would also work, but they would need declarations in the header, and nothing here uses the component's state beyond values that can be passed in.

AdErrorText builds the shared part: the code name, then in brackets the unit, the network and the message. The network and the message are left out when they are empty, so the entry never ends in a label with nothing behind it. Only a display failure has a network to give, since a load failure carries no AdInfo, and so that parameter defaults to an empty string. The code comes first because the existing texts already end with the code name.

An empty unit id deserves its own wording. The ids come from a settings record in which a missing member keeps its default, and for a text that default is empty. A label followed by nothing could be mistaken for a formatting fault, so UnitText says "no unit id" instead. That points straight at the record, which is the most likely thing to correct when a load fails for this reason.

The retry text has to be built before the count goes up. With curRetryFull at 0 and a limit of 3, the handler is about to make the first retry, so RetryText adds one and prints "retry 1 of 3". With the count at 3 the condition below it fails, no load follows, and the text is "all 3 retries used". The test in RetryText is the exact opposite of the handler's own condition, so the entry and the behaviour cannot disagree.

Take an interstitial load for unit "full_a" that fails with NoFill and the message "No inventory" while the count is 0. Today the entry ends at "error code: NoFill". With the new text it reads "Interstitial ad failed to load with error code: NoFill (unit: full_a, message: No inventory), retry 1 of 3". The old text remains as the beginning of the new one, so a search for it still finds the entry.

Now take a display failure for the same unit with the code FullscreenAdNotReady, an empty message and the network "NetA". At present the error entry is an empty string. Afterwards it reads "Interstitial ad failed to display with error code: FullscreenAdNotReady (unit: full_a, network: NetA)". The level stays at error, and the handler still goes on to request another advert when isAutoLoadFull is set and to call StartCompleteMethod, so the screen that is waiting gets its answer as before.

App-open adverts use a different service, which reports a failure as a plain text, so AdErrorText does not fit them. Their load failure names the tier but not the unit. RequestAppOpen chooses the unit from the tier, and OnAppOpenLoaded needs the same choice, so I move that expression into AppOpenUnit and call it from both. Passing the unit through OnAppOpenLoaded would be more direct, but it would alter a signature in the header. Both places read tierIndex, so the tier and the unit in an entry always belong together.

The end of the tier sequence also needs a trace. When the third tier fails, tierIndex goes back to 1 and the function returns without a word, so the log shows that the sequence has stopped only by the absence of another "Start request" entry. A short entry in that branch settles it. I word it as the last tier having failed with no further request for now, because the existing comment says that a later call to RequestAppOpen starts the loading again.

For an advert that fails to present, the unit has to be known without relying on the advert object, because the handler goes on to drop it. Copying unitId() into the handler at registration is the simplest safe way. It is a string held by value, so it creates no shared ownership and does not undo the reason for the weak pointer used in drop. The reason stays first in the text, and the unit follows the closing bracket.

A test should pin down the entries at their edges: a load failure with and without a message, an empty unit id, the first retry, and the failure after the last retry. It should also check that an interstitial display failure with an empty message still produces a readable error. Load counts and callbacks should be asserted next to these texts, since they must not move. If an existing test compares one of these log lines in full rather than in part, it would have to be checked, although the older texts mostly survive as the start of the new ones.

@@ -39,6 +39,33 @@
 
 // Can be null, so every caller tests the pointer before it reports.
 API::LogEvent::LogEventManager* Analytics() { return API::LogEvent::LogEventManager::Ins.get(); }
+
+// Names the unit in a failure's log entry. An id left out of the settings record is an empty text
+// and would print as nothing, so the entry says that there is none.
+std::string UnitText(const std::string& unit) { return unit.empty() ? "no unit id" : "unit: " + unit; }
+
+// The part that the log entries of mediation failures share, such as
+// "NoFill (unit: full_a, network: NetA, message: No inventory)". A failed load has no network to
+// name and the service may give no message; either is left out when it is empty.
+std::string AdErrorText(const std::string& unit, const rt::AdError& e, const std::string& network = {}) {
+    std::string text = rt::AdErrorCodeName(e.code);
+    text += " (" + UnitText(unit);
+    if (!network.empty()) text += ", network: " + network;
+    if (!e.message.empty()) text += ", message: " + e.message;
+    return text + ")";
+}
+
+// What a failed load leads to. `used` counts the retries made before this failure, so the text
+// must be built before the handler raises its count.
+std::string RetryText(int used, int limit) {
+    if (used >= limit) return "all " + std::to_string(limit) + " retries used";
+    return "retry " + std::to_string(used + 1) + " of " + std::to_string(limit);
+}
+
+// The app-open unit of a tier. Any tier other than 2 or 3 uses the first unit.
+const std::string& AppOpenUnit(const AdsSetting& s, int tier) {
+    return tier == 3 ? s.ID_TIER_3 : tier == 2 ? s.ID_TIER_2 : s.ID_TIER_1;
+}
 
 // Reads exactly `n` digits at s[pos].
 bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
@@ -370,8 +397,10 @@
         isAdsLeaveApp = true;
         if (numClickBanner >= Setting().MaxClickBanner) HideBanner();
     }));
-    const int failed =
-        ev.loadFailed.Add(Guard([](const std::string&, const rt::AdError&) { rt::Log::Info("FailLoadBanner"); }));
+    // This handler does not load the banner again, so its entry says nothing about a retry.
+    const int failed = ev.loadFailed.Add(Guard([](const std::string& unit, const rt::AdError& e) {
+        rt::Log::Info("FailLoadBanner with error code: " + AdErrorText(unit, e));
+    }));
     const int paid = ev.revenuePaid.Add(Guard([](const std::string&, const rt::AdInfo& info) {
         if (auto* a = Analytics()) a->OnMediationAdsRevenuePaid(info, "Banner");
     }));
@@ -449,8 +478,9 @@
     // Retries at once, up to three times: one request can lead to four loads in a row. The count
     // goes back to zero only on a successful load, so after a full run of failures a new request
     // gets a single try.
-    const int failed = ev.loadFailed.Add(Guard([this](const std::string&, const rt::AdError& e) {
-        rt::Log::Info(std::string("Interstitial ad failed to load with error code: ") + rt::AdErrorCodeName(e.code));
+    const int failed = ev.loadFailed.Add(Guard([this](const std::string& unit, const rt::AdError& e) {
+        rt::Log::Info("Interstitial ad failed to load with error code: " + AdErrorText(unit, e) + ", " +
+                      RetryText(curRetryFull, maxFullRetryCount));
         if (curRetryFull < maxFullRetryCount) {
             ++curRetryFull;
             Mediation().LoadInterstitial(Setting().FULL_ID_APPLOVIN);
@@ -464,8 +494,10 @@
     // A failed display ends the show just as a close does. Both must answer, or the screen that
     // called ShowFull would wait for good.
     const int displayFailed =
-        ev.displayFailed.Add(Guard([this](const std::string&, const rt::AdError& e, const rt::AdInfo&) {
-            rt::Log::Error(e.message);
+        ev.displayFailed.Add(Guard([this](const std::string& unit, const rt::AdError& e, const rt::AdInfo& info) {
+            // The service's message can be empty, so it never stands alone in the entry.
+            rt::Log::Error("Interstitial ad failed to display with error code: " +
+                           AdErrorText(unit, e, info.networkName));
             if (isAutoLoadFull) RequestFull();
             StartCompleteMethod();
         }));
@@ -543,17 +575,18 @@
     std::weak_ptr<rt::AdMediationService> weak = Mediation().weak_from_this();
     const int loaded =
         ev.loaded.Add(Guard([this](const std::string&, const rt::AdInfo&) { currentRetryRewardedVideo = 0; }));
-    const int failed = ev.loadFailed.Add(Guard([this](const std::string&, const rt::AdError& e) {
-        rt::Log::Info(std::string("Rewarded ad failed to load with error code: ") + rt::AdErrorCodeName(e.code));
+    const int failed = ev.loadFailed.Add(Guard([this](const std::string& unit, const rt::AdError& e) {
+        rt::Log::Info("Rewarded ad failed to load with error code: " + AdErrorText(unit, e) + ", " +
+                      RetryText(currentRetryRewardedVideo, maxRetryCount));
         if (currentRetryRewardedVideo < maxRetryCount) {
             ++currentRetryRewardedVideo;
             Mediation().LoadRewardedAd(Setting().REWARD_ID_APPLOVIN);
         }
     }));
     const int displayFailed =
-        ev.displayFailed.Add(Guard([this](const std::string&, const rt::AdError& e, const rt::AdInfo&) {
-            rt::Log::Info(std::string("Rewarded ad failed to display with error code: ") +
-                          rt::AdErrorCodeName(e.code));
+        ev.displayFailed.Add(Guard([this](const std::string& unit, const rt::AdError& e, const rt::AdInfo& info) {
+            rt::Log::Info("Rewarded ad failed to display with error code: " +
+                          AdErrorText(unit, e, info.networkName));
             RequestRewardBasedVideo();
             if (triggerCompleteMethod) DeliverReward(false);
         }));
@@ -650,10 +683,8 @@
 
 void AdManager::RequestAppOpen() {
     if (!CanShowAds()) return;
-    const AdsSetting& s = Setting();
-    // Any tier other than 2 or 3 uses the first unit. OnAppOpenLoaded moves tierIndex on after a
-    // failure.
-    const std::string& unit = tierIndex == 3 ? s.ID_TIER_3 : tierIndex == 2 ? s.ID_TIER_2 : s.ID_TIER_1;
+    // OnAppOpenLoaded moves tierIndex on after a failure.
+    const std::string& unit = AppOpenUnit(Setting(), tierIndex);
     rt::Log::Info("Start request Open App Ads Tier " + std::to_string(tierIndex));
     rt::AppOpenAds::Service().Load(unit, rt::AdOrientation::Portrait, rt::AdRequest{},
                                    Guard([this](std::shared_ptr<rt::AppOpenAd> ad, std::optional<std::string> error) {
@@ -663,11 +694,13 @@
 
 void AdManager::OnAppOpenLoaded(std::shared_ptr<rt::AppOpenAd> ad, std::optional<std::string> error) {
     if (error || !ad) {
+        // Written before tierIndex moves on, so the tier and the unit are those of the failure.
         rt::Log::Info("Failed to load the ad. (reason: " + error.value_or("no advert") + "), tier " +
-                      std::to_string(tierIndex));
+                      std::to_string(tierIndex) + ", " + UnitText(AppOpenUnit(Setting(), tierIndex)));
         // A failure tries the next unit at once: 1, then 2, then 3. After the third the index
         // returns to 1 and the loading stops until something calls RequestAppOpen again.
         if (++tierIndex > 3) {
+            rt::Log::Info("The last app-open tier failed, no further request for now");
             tierIndex = 1;
             return;
         }
@@ -715,8 +748,9 @@
         RequestAppOpen();
         StartAOACompleteMethod();
     }));
-    ad->failedToPresent.Add(Guard([this, drop](const std::string& message) {
-        rt::Log::Info("Failed to present the ad (reason: " + message + ")");
+    // The unit is copied here, so the entry does not depend on the advert that drop destroys.
+    ad->failedToPresent.Add(Guard([this, drop, unit = ad->unitId()](const std::string& message) {
+        rt::Log::Info("Failed to present the ad (reason: " + message + "), " + UnitText(unit));
         drop();
         RequestAppOpen();
         StartAOACompleteMethod();
